When a soak run ends with more descriptors or threads than it started with, the probe reports only the higher number. Whoever looks into the leak has to reproduce it to learn which file, socket or thread was left behind. If PIXHAUL_SOAK_PROBE_DETAIL_FILE is also set, the probe should write to that file the number and target of each descriptor whose number was not open at the start, and the id and name of each thread besides the main one. The existing summary line must keep its format, and without the new variable no detail is written.

The probe answers whether something leaked, but not what. CountFds walks /proc/self/fd, increments a counter for each entry that does not start with a dot, and subtracts one for the descriptor of the listing itself. The descriptor numbers pass through d_name and are dropped. The start keeps only startFds and startThreads, so at the end there is nothing to compare an individual descriptor with.

A concrete case shows the gap. Suppose the process starts with descriptors 0, 1 and 2 and one thread, and main returns while /tmp/out.part is still open on descriptor 3. The summary then begins with 3 1 4 1, which is a correct sign of a leak. Yet the probe runs at the one moment when /proc could still say that descriptor 3 points to /tmp/out.part. Once the process is gone, that information is gone too.

The summary line has six fields, and the soak tests probably split it by position, so I do not want to append anything to it. A separate file, requested through its own variable, leaves that contract alone. I also keep PIXHAUL_SOAK_PROBE_FILE as the main switch: the detail is written only after the summary has been written. A run that sets only the new variable therefore still does nothing, and the header comment has to name the main variable explicitly, because "the variable" becomes ambiguous.

To tell added descriptors from inherited ones, I need to remember the numbers that were open at the start. A plain bool array with 1024 entries is enough, and its static zero initialisation matters here. ProbeStart is a constructor function and ProbeEnd a destructor function, so a static container with its own constructor and destructor would raise questions of ordering that an array does not have. The cost is a bound: a descriptor numbered 1024 or higher that is open at the start is not marked, so it would be listed as added if it is still open at the end. That is unlikely before main, and a comment states it.

Comparing numbers is weaker than comparing targets, because a program can close descriptor 0 and open something else that receives the same number. Such a descriptor is not listed. The check is still sufficient within the marked range: if more descriptors are open at the end than at the start, at least one of them must have a number that was not open before. Storing every target at the start would need far more state for little gain.

The walk over /proc/self/fd is now needed for marking, counting and listing, so I turn it into one function that takes a callback and returns the count. It compares each number with dirfd(folder) and skips that entry, instead of subtracting one afterwards. With 0, 1 and 2 open and the listing on 3, the present code counts 4 and returns 3, while the new walk skips descriptor 3 and also returns 3. CountFds stays as a thin wrapper for the end count, and a failed opendir still gives -1.

The order at the end is important. The detail file must not be open while the end count is taken, and its buffers should not influence VmHWM. Writing it after the summary has been closed satisfies both. The detail file is then itself an open descriptor during the listing, so the callback skips fileno(detail). In the example above, the summary is unchanged and the detail file contains fd 3 /tmp/out.part.

For threads I read /proc/self/task and leave out the entry equal to getpid(), which is the main thread. If the process id is 4100 and a worker with id 4103 named decoder is still running, the file gets thread 4103 decoder. A thread can end between the directory listing and the read of its comm file, so a failed open or an empty read just skips it. A thread that a sanitizer runtime adds is listed as well; its name should make it recognisable, and filtering by name would be guesswork. readlink does not terminate its result, so the code has to do that, and targets longer than 511 bytes are cut.

A test should pin down four things: a deliberately leaked file appears with its number and path, a thread left running appears with its name, a clean run without sanitizer threads leaves an empty detail file, and the summary has the same six fields with and without the new variable. The clean case also shows that the probe does not report its own descriptors. Opening the detail file for writing truncates it, so results from an earlier run cannot be mistaken for new ones.

@@ -12,7 +12,12 @@
 // count is taken once the thread count has settled at or below the start count, waiting at
 // most 2 s (settle_ms says how long that took; a real leak shows as a higher end count).
 // PIXHAUL_SOAK_PROBE_RUNTIME_THREADS counts threads a sanitizer runtime adds on its own.
-// Nothing here runs unless the variable is set.
+// If PIXHAUL_SOAK_PROBE_DETAIL_FILE is set as well, that file names what is left at the end:
+//
+//   fd NUMBER TARGET    a descriptor whose number was not open at the start
+//   thread TID NAME     a thread other than the main one
+//
+// Nothing here runs unless PIXHAUL_SOAK_PROBE_FILE is set.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,15 +30,30 @@
 int startFds = -1;
 int startThreads = -1;
 
-int CountFds() {
+// The descriptors open at the start, by number. Higher numbers are not marked and so always
+// count as added in the detail file.
+constexpr int kMarkedFds = 1024;
+bool openAtStart[kMarkedFds];
+
+// Calls visit with the number of each open descriptor and returns how many there are.
+template <typename Visit>
+int VisitFds(Visit visit) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(folder)) continue;  // the descriptor of the listing itself
+    visit(fd);
+    ++count;
   }
   closedir(folder);
-  return count - 1;  // the descriptor of the listing itself
+  return count;
+}
+
+int CountFds() {
+  return VisitFds([](int) {});
 }
 
 long StatusField(const char* name) {
@@ -52,9 +72,43 @@
   return value;
 }
 
+void WriteDetail(const char* path) {
+  FILE* detail = std::fopen(path, "w");
+  if (detail == nullptr) return;
+  VisitFds([detail](int fd) {
+    if (fd == fileno(detail) || (fd < kMarkedFds && openAtStart[fd])) return;
+    char source[64];
+    char target[512];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(source, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    std::fprintf(detail, "fd %d %s\n", fd, target);
+  });
+  if (DIR* folder = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(folder)) {
+      const int tid = std::atoi(entry->d_name);
+      if (tid == 0 || tid == getpid()) continue;  // "." and "..", the main thread
+      char source[64];
+      char name[64];
+      std::snprintf(source, sizeof source, "/proc/self/task/%d/comm", tid);
+      FILE* comm = std::fopen(source, "r");
+      if (comm == nullptr) continue;  // it has ended since the listing
+      // The name comes with its own line end.
+      if (std::fgets(name, sizeof name, comm) != nullptr) {
+        std::fprintf(detail, "thread %d %s", tid, name);
+      }
+      std::fclose(comm);
+    }
+    closedir(folder);
+  }
+  std::fclose(detail);
+}
+
 __attribute__((constructor)) void ProbeStart() {
   if (std::getenv("PIXHAUL_SOAK_PROBE_FILE") == nullptr) return;
-  startFds = CountFds();
+  startFds = VisitFds([](int fd) {
+    if (fd < kMarkedFds) openAtStart[fd] = true;
+  });
   startThreads = static_cast<int>(StatusField("Threads"));
 }
 
@@ -77,6 +131,9 @@
   std::fprintf(out, "%d %d %d %ld %d %ld\n", startFds, startThreads, fds, threads, settleMs,
                StatusField("VmHWM"));
   std::fclose(out);
+  // Only now, so that the detail file adds nothing to the numbers above.
+  const char* detailPath = std::getenv("PIXHAUL_SOAK_PROBE_DETAIL_FILE");
+  if (detailPath != nullptr) WriteDetail(detailPath);
 }
 
 }  // namespace
